In the system manager's pop-up operations, some results that may be absent are awkward to read. The label-edit delegate hands back the new name through an output parameter and an index that may be invalid. Duplicate, import and send each start from a provisional overwrite choice and change it inside nested conditions. In these places, an edit that was given up and an overwrite that was refused should be explicit results that a handler must test before going on. This makes the handlers easier to check. Questions, texts, outcomes and their order must stay as they are.

Two kinds of result in these handlers can be missing, and neither says so in its type. The first is the label edit that has just ended, because the player may have given it up. The second is the decision about an existing system with the target's name, because the player may refuse to overwrite it. In both cases the absence has to be worked out from something else.

The delegate keeps two loosely related members, posto_ and testo_. prendi returns the index, writes the text into a QString& and resets posto_ only. The closeEditor handler must declare an empty nuovo, pass it in, and then look at posto.isValid() to learn whether nuovo means anything.

That last point is more than style. Suppose one edit commits "rosso" and the next one is given up. Under the present lines the second call to prendi returns an invalid index, yet it still fills nuovo with "rosso", because testo_ is never cleared. Nothing goes wrong today, since the handler checks the index first, but the signature lets a caller use a stale text without noticing.

The overwrite decision has a similar weakness. Duplicate, import and send each set vecchia to Vecchia::ceduta, test for an existing target, ask inside that branch, return if the answer is not platform::vbYes, and otherwise reassign vecchia to Vecchia::tolta. The three real outcomes are "nothing to ask about", "agreed" and "refused". Only two of them are values of the variable, and the third is an early return two levels deep.

I use std::optional for both, since it is the standard way to say that a value may be absent. For the delegate I group the index and the text in a small nested struct, Scritta, and keep a single optional of it. setModelData fills it, and prendi takes it with std::exchange, which empties the store in the same expression. A second closeEditor for the same edit therefore finds nothing, just as it finds an invalid index now.

One check must not get lost in that conversion. The stored index is a QPersistentModelIndex, so it can become invalid after the commit if its row is removed before prendi runs. At present posto.isValid() covers this case along with the given-up edit. An engaged optional alone would not cover it, so prendi also tests the index and returns std::nullopt when the row has gone. The handler then has one condition to test, and it covers both cases.

With row 2 edited to "rosso", the present handler gets an index whose row() is 2 and nuovo equal to "rosso", and passes both to ListView1_AfterLabelEdit. The new handler gets an engaged Scritta with the same row and the same text and makes the same call. When the following edit is given up, prendi returns std::nullopt, and the old "rosso" is no longer reachable.

For the overwrite decision I add a function in the unnamed namespace, sorte_vecchia. It takes whether the target exists and a callable that asks the question. It returns Vecchia::ceduta when there is no target, std::nullopt when the answer is anything but platform::vbYes, and Vecchia::tolta otherwise. A member function would fit too, but it would need a declaration in the class header, and nothing outside these handlers needs the function.

The question has to be a callable rather than an answer already obtained. If a handler passed the result of chiedi as an argument, the box would appear even when no system of that name exists. With a std::function<int()>, the function calls it only after it has seen that the target is there, which keeps the present order of check and question. The callable returns the int that chiedi already returns, so the comparison with platform::vbYes stays strict, and any other answer counts as a refusal.

The existence test itself stays in each handler, because the tests are not the same. Duplicate uses controllo_sistemi_esistenti on the bare name, which is true when no such file exists, so I negate it into a local called esiste. Import and send use platform::esiste_file on arrivo.sistema(). Folding these into the shared function would either change when the question appears or bring in a flag to choose between them, and neither is wanted here.

What follows a refusal also differs, and so it stays with the caller. Duplicate and import clear txtduplica and return, while send returns through attesa.resta(), which keeps the hourglass on. Each handler now has one flat block for this, directly after the decision. Import also keeps its own text, domanda_importa, since the question is supplied by the handler.

Take an import where arrivo.sistema() exists. If the player answers Yes, the box returns 6, which is platform::vbYes; the present lines reassign vecchia to Vecchia::tolta, and the new ones get an optional holding Vecchia::tolta. If the answer is No, which is 7, both versions clear txtduplica and return before mostra_avviso. If the file does not exist, no box appears and importa receives Vecchia::ceduta in both versions.

Each dereference of the optional comes after the test that returns on an empty one, so duplica, importa and invia still receive a plain Vecchia. I include optional, functional and utility directly, because the code now relies on std::optional, std::function and std::exchange by name. The comment about mutable members needs a new wording, since one member replaces two, but the reason stays the same: setModelData is const and still has to store the edit.

A test should pin the behaviour rather than the new types. For the delegate, it should check that a committed edit renames once, that a given-up edit after a committed one renames nothing, and that a row removed in between is ignored. For the three copies, it should check that a free target raises no question, that No leaves the existing files untouched, and that Yes lets the old pair give way. Send deserves one more check, that the hourglass stays after a refusal.

@@ -1,4 +1,8 @@
 // The pop-up menu of the manager: rename, duplicate, delete, import, send.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QShortcut>
 
 #include "app/finestra.h"
@@ -31,6 +35,18 @@
 // "C:/sistemi/" stays as it is.
 QString con_barra(const QString& cartella) {
     return cartella.endsWith('/') ? cartella : cartella + "/";
+}
+
+/// What becomes of a pair that has the target's name already; nothing when the player refuses to
+/// lose it, and then the operation must not go on. `domanda` asks the player and returns the
+/// answer of the box; it is called only when `esiste` says that there is something to overwrite.
+std::optional<Vecchia> sorte_vecchia(bool esiste, const std::function<int()>& domanda) {
+    // Nobody was asked, so nobody agreed to lose anything.
+    if (!esiste) return Vecchia::ceduta;
+    // Any answer other than Yes is a refusal.
+    if (domanda() != platform::vbYes) return std::nullopt;
+    // The old pair goes, development and all, once both copies are whole.
+    return Vecchia::tolta;
 }
 
 /// Keeps the text of a label edit until its editor is gone: a box that takes the focus from a
@@ -43,25 +59,28 @@
     // editor is gone.
     void setModelData(QWidget* editor, QAbstractItemModel* /*modello*/,
                       const QModelIndex& indice) const override {
-        posto_ = indice;
-        testo_ = editor->property("text").toString();
-    }
-    /// Where the edit that just ended was, invalid when it was given up.
-    QModelIndex prendi(QString& testo) {
-        const QModelIndex posto = posto_;
-        // Reading also clears the index, so a second closeEditor for the same edit finds it
-        // invalid and renames nothing. An edit given up never reaches setModelData and leaves the
-        // index invalid too.
-        posto_ = QPersistentModelIndex();
-        testo = testo_;
-        return posto;
+        scritta_ = Scritta{QPersistentModelIndex(indice), editor->property("text").toString()};
+    }
+    /// An edit that was committed: where it was, and the text that it left.
+    struct Scritta {
+        QPersistentModelIndex posto;
+        QString testo;
+    };
+    /// The edit that just ended; nothing when it was given up, or when its row has gone since.
+    [[nodiscard]] std::optional<Scritta> prendi() {
+        // Taking the edit also empties the store, so a second closeEditor for the same edit finds
+        // nothing and renames nothing. An edit given up never reaches setModelData and leaves the
+        // store empty too.
+        std::optional<Scritta> scritta = std::exchange(scritta_, std::nullopt);
+        // The persistent index turns invalid when its row is removed after the commit.
+        if (scritta && !scritta->posto.isValid()) return std::nullopt;
+        return scritta;
     }
 
 private:
-    // These are mutable because setModelData is const in the delegate interface, yet it must store
+    // This is mutable because setModelData is const in the delegate interface, yet it must store
     // the edit.
-    mutable QPersistentModelIndex posto_;
-    mutable QString testo_;
+    mutable std::optional<Scritta> scritta_;
 };
 
 }  // namespace
@@ -77,12 +96,11 @@
     ListView1->setItemDelegateForColumn(0, modifica);
     // Connected after the view, which must have put the editor away first.
     connect(modifica, &QAbstractItemDelegate::closeEditor, this, [this, modifica] {
-        QString nuovo;
         // The row is found again through the persistent index. Only an edit that reached
         // setModelData leads to ListView1_AfterLabelEdit.
-        const QModelIndex posto = modifica->prendi(nuovo);
-        if (posto.isValid()) {
-            ListView1_AfterLabelEdit(ListView1->topLevelItem(posto.row()), nuovo);
+        if (const auto scritta = modifica->prendi()) {
+            QTreeWidgetItem* voce = ListView1->topLevelItem(scritta->posto.row());
+            ListView1_AfterLabelEdit(voce, scritta->testo);
         }
     });
     // An editor opened while the menu closes would lose the focus, and so end, at once.
@@ -259,21 +277,19 @@
     const QString cartella = platform::Tag(this);
     const Coppia origine = coppia(cartella, nome_scelto());
     const Coppia arrivo = coppia(cartella, nuovo);
-    // ceduta unless the player agrees below to overwrite.
-    auto vecchia = Vecchia::ceduta;
     // The question comes for a file without extension only: another system gives way unasked.
-    if (!controllo_sistemi_esistenti(App().Path, s(nuovo))) {
-        if (chiedi("Esiste già un sistema con questo nome. Sovrascrivere?") != platform::vbYes) {
-            // A No clears the box but leaves the panel open for another name.
-            txtduplica->clear();
-            return;
-        }
-        // With tolta, the old pair goes, development and all, once both copies are whole.
-        vecchia = Vecchia::tolta;
+    const bool esiste = !controllo_sistemi_esistenti(App().Path, s(nuovo));
+    const std::optional<Vecchia> vecchia = sorte_vecchia(esiste, [this] {
+        return chiedi("Esiste già un sistema con questo nome. Sovrascrivere?");
+    });
+    if (!vecchia) {
+        // A No clears the box but leaves the panel open for another name.
+        txtduplica->clear();
+        return;
     }
     mostra_avviso();
     const Passi passi = duplica(
-        origine, arrivo, [] { DoEvents(); }, vecchia);
+        origine, arrivo, [] { DoEvents(); }, *vecchia);
     finestra_.rivedi_sviluppo();
     racconta(Operazione::copiato, q(origine.nome), passi, nuovo);
     const platform::FinestraFerma ferma(this);
@@ -344,19 +360,18 @@
     const Coppia arrivo = coppia(platform::Tag(cmdimporta), nome);
     const Coppia origine = coppia(platform::Tag(this), nome);
     if (nome.isEmpty()) return;
-    auto vecchia = Vecchia::ceduta;
     // Here the existence check is on the system file with its extension, unlike the check in
     // cmddup_conferma_Click.
-    if (platform::esiste_file(arrivo.sistema())) {
-        if (chiedi(domanda_importa) != platform::vbYes) {
-            txtduplica->clear();
-            return;
-        }
-        vecchia = Vecchia::tolta;
+    const bool esiste = platform::esiste_file(arrivo.sistema());
+    const std::optional<Vecchia> vecchia =
+        sorte_vecchia(esiste, [this] { return chiedi(domanda_importa); });
+    if (!vecchia) {
+        txtduplica->clear();
+        return;
     }
     mostra_avviso();
     const platform::FinestraFerma ferma(this);
-    const Passi passi = importa(origine, arrivo, vecchia);
+    const Passi passi = importa(origine, arrivo, *vecchia);
     finestra_.rivedi_sviluppo();
     racconta(Operazione::importato, nome, passi);
     // From here on this form may be gone: the new manager takes its place.
@@ -382,15 +397,13 @@
     // name.
     const Coppia origine = coppia(platform::Tag(this), nome);
     const Coppia arrivo = coppia(destinazione, nome);
-    auto vecchia = Vecchia::ceduta;
-    if (platform::esiste_file(arrivo.sistema())) {
-        if (chiedi("Esiste già un sistema con questo nome. Sovrascrivere?") != platform::vbYes) {
-            return attesa.resta();
-        }
-        vecchia = Vecchia::tolta;
-    }
+    const bool esiste = platform::esiste_file(arrivo.sistema());
+    const std::optional<Vecchia> vecchia = sorte_vecchia(esiste, [this] {
+        return chiedi("Esiste già un sistema con questo nome. Sovrascrivere?");
+    });
+    if (!vecchia) return attesa.resta();
     mostra_avviso();
-    const Passi passi = invia(origine, arrivo, vecchia);
+    const Passi passi = invia(origine, arrivo, *vecchia);
     finestra_.rivedi_sviluppo();
     racconta(Operazione::inviato, nome, passi, destinazione);
     // A full disk gets a separate warning after the result line.
